Keep the item stream's state right when the beginning of a call fails. `writeZorSessionHeader` marks the session header as written before any byte of it goes out, so after an exception the next attempt skips the header and the partner gets items without one. The look-ups of our own address, host and program name run between items, so one that throws leaves part of a call in the stream, and the next attempt repeats those items.

A header that failed must be written by the next attempt, and a failed look-up must leave nothing of that call behind. Successful calls must produce the same bytes as today.

The session header and the info items are each meant to go out once per conversation, and `control.headerWritten` and `control.infoWritten` record that. Both flags should say what has really been written. They do as long as nothing throws, but writers in this stream can throw: transport failures come up as exceptions of the driver. So the question is what the flags and the stream look like after an exception.

For the header the answer is wrong. `writeZorSessionHeader` returns if `headerWritten` is set, and otherwise sets it at once, before the block that writes the conversation header and before the header and protocol items. If any of those writes throws, the flag stays true. The next call of the function then returns on its first line, and whatever follows goes out without a header that the partner needs to interpret it.

Take a client with `callbackCount` 0 and `headerWritten` false, whose first write throws. Under the present lines `headerWritten` is true afterwards, and a second `writeZorSessionHeader` writes nothing. If the flag is set only after the last item, it is still false after the exception, and the second attempt writes the header. When nothing throws, the flag ends up true either way and the items are the same.

Moving the assignment to the end runs into the early return for a server, `if (!isClient) return;`. A server would leave the function before reaching the new position and would then write its header again with every answer. I could set the flag in two places, before that return and at the end, but a later change could easily miss one of them. I prefer to turn the condition round, so that the client's items stand inside `if (isClient)` and both roles reach one assignment at the end.

The info items have the opposite problem. `infoWritten` is only set after the last of them, which is right, but the values are fetched while the items are being written. `getOwnIPAddr`, `getOwnHostName` and `getOwnProgramName` are filled at first use, and that first use can probably throw, because it asks the system and builds strings. Suppose the host name look-up throws outside callback mode. By then the IpAddress, OwnType, OwnRel and KernelRel items are already in the stream, while `infoWritten` is false. The next attempt writes these four again and then the rest, so the partner gets them twice.

The cure is to make every look-up before the first info item. A small helper, `lookUpOwnIdentity`, returns the three values in an `OwnIdentity`, and `writeZorSessionInfo` writes from that. In the host name example the function now throws before its first item, and the next attempt writes each item once. String views are enough, because the getters return references to values that are constant once they are filled, so nothing is copied and nothing can dangle.

That alone doesn't protect a whole call. `writeZorCallBegin` writes the session header first, then the agent flag if `rid` is `ZORID_AZOR_Agent` or `ZORID_AZOR_Agent_Off`, and only then the info items. A look-up that throws inside `writeZorSessionInfo` would still leave the agent flag in the stream, and the next call would add its own. So `writeZorCallBegin` has to make the look-ups at its very top. It can ignore the result: a look-up that has succeeded once simply returns the stored value when `writeZorSessionInfo` asks again. Passing the values on would need another parameter on a member function, and the declaration shouldn't change for this.

Two conditions keep this from adding failures. If `infoWritten` is already set, no value is needed, so `writeZorCallBegin` skips the look-ups. In callback mode the host name isn't sent, so the helper only asks for it when told to; otherwise a program that merely answers could fail over a host name that it never uses. An empty address isn't a failure either: a host without IPv4 still sends an empty IpAddress item, as now.

One case needs care. If a write fails in the middle of the header items, the flag stays false and the next attempt starts them from the beginning. I think that is right, because such a failure most likely comes from sending a full buffer, and the conversation is then probably gone together with what had been buffered. It still has to be checked that whoever opens the next conversation also clears the state of the conversation header, which has its own flag, `comHeaderWritten`.

A test should use a driver whose first write throws, then call `writeZorSessionHeader` again and expect the complete header, once as client and once as server. It should also check that a second successful call writes nothing for either role, since the reversed condition could break the server there. The look-ups are static and harder to make fail, so the practical check for them is that the bytes of a normal call stay the same in and out of callback mode.

@@ -32,11 +32,29 @@
         *target++ = static_cast<KEL_RAW>(digit - '0');
 }
 
+/** What the info items tell about this process; the texts live as long as the process. */
+struct OwnIdentity {
+    std::string_view ipAddr;
+    std::string_view hostName;  ///< Empty unless it was asked for.
+    std::string_view programName;
+};
+
+/**
+ * Makes all look-ups that the info items need. Each happens at first use and may throw, so this comes before
+ * the first item is written; once it has succeeded, the values are there for good.
+ */
+OwnIdentity lookUpOwnIdentity(bool withHostName) {
+    OwnIdentity own;
+    own.ipAddr = CpicConnection::getOwnIPAddr();
+    if (withHostName) own.hostName = CpicConnection::getOwnHostName();
+    own.programName = CpicConnection::getOwnProgramName();
+    return own;
+}
+
 }  // namespace
 
 void ZorItemStream::writeZorSessionHeader() {
     if (control.headerWritten) return;
-    control.headerWritten = true;
     if (callbackCount == 0 && !control.comHeaderWritten) {
         if (cpic_tcp->zorProgType == ZOR_CLIENT) {
             KEL_RAW header[sizeof communicationHeader];
@@ -53,34 +71,42 @@
                                            : control.charset);
     writeZorData(ZORID_Header, header);
     writeZorInt4(ZORID_Protocol, protocolOwn);
-    if (!isClient) return;
-    KEL_RAW unicodeHeader[11] = {};
-    putDigits(unicodeHeader, control.codepage);
-    unicodeHeader[4] = control.ignoreConvErr == 1 ? 1 : 0;
-    unicodeHeader[6] = 1;  // bytes of a character on this side
-    for (unsigned i = 0; i < 4; ++i)
-        unicodeHeader[7 + i] = static_cast<KEL_RAW>(control.substituteSymbol >> (24 - 8 * i));
-    writeZorData(ZORID_UnicodeHeader, unicodeHeader);
-    writeZorInt2(ZORID_NgZorEncoding, control.serializationFormat);
-    if (!control.delta) writeZorFlag(ZORID_DeltaTurnOff);
+    if (isClient) {
+        KEL_RAW unicodeHeader[11] = {};
+        putDigits(unicodeHeader, control.codepage);
+        unicodeHeader[4] = control.ignoreConvErr == 1 ? 1 : 0;
+        unicodeHeader[6] = 1;  // bytes of a character on this side
+        for (unsigned i = 0; i < 4; ++i)
+            unicodeHeader[7 + i] = static_cast<KEL_RAW>(control.substituteSymbol >> (24 - 8 * i));
+        writeZorData(ZORID_UnicodeHeader, unicodeHeader);
+        writeZorInt2(ZORID_NgZorEncoding, control.serializationFormat);
+        if (!control.delta) writeZorFlag(ZORID_DeltaTurnOff);
+    }
+    // Only now: after a failure above, the next attempt has to write the header.
+    control.headerWritten = true;
 }
 
 void ZorItemStream::writeZorSessionInfo() {
     if (control.infoWritten) return;
-    writeZorChars(ZORID_IpAddress, CpicConnection::getOwnIPAddr());
+    const bool withDestination = !isInCallbackMode();
+    const OwnIdentity own = lookUpOwnIdentity(withDestination);
+    writeZorChars(ZORID_IpAddress, own.ipAddr);
     writeZorChars(ZORID_OwnType, ownType);
     writeZorChars(ZORID_OwnRel, control.own_rel.view());
     writeZorChars(ZORID_KernelRel, control.kernel_rel.view());
-    if (!isInCallbackMode()) {
-        writeZorChars(ZORID_CDestination, CpicConnection::getOwnHostName());
+    if (withDestination) {
+        writeZorChars(ZORID_CDestination, own.hostName);
         writeZorChars(ZORID_Destination, control.destination.view());
     }
-    control.progname.assign(CpicConnection::getOwnProgramName());
+    control.progname.assign(own.programName);
     writeZorChars(ZORID_ProgramName, control.progname.view());
     control.infoWritten = true;
 }
 
 void ZorItemStream::writeZorCallBegin(std::string_view functionName, ZORID rid, bool classExceptionEnabled) {
+    // A look-up that fails does so here, before anything of the call is written; writeZorSessionInfo
+    // finds the values ready.
+    if (!control.infoWritten) lookUpOwnIdentity(!isInCallbackMode());
     writeZorSessionHeader();
     if (rid == ZORID_AZOR_Agent || rid == ZORID_AZOR_Agent_Off) writeZorFlag(rid);
     writeZorSessionInfo();
